The in-window scan of the details table spells out its knowledge of the long texts twice. The field walk's clean-up and the walk over the masks each name rubricCodes, hours and comment with their limits, and each decides separately that an empty long text becomes none. If a limit changes in one place only, the two walks disagree on which records must go through readRecord to show their message. Please have the record's texts and their limits stated once, for both walks to use. Also clear the misplaced description above findTextEnds. Scan results must stay exactly as they are.

Two pieces of code here must agree about the same five texts. dropUnheldTexts builds a local array of pointers to rubricCodes, hours and comment, each with its length and its limit from the ydb namespace. walkSoundRecord compares three differences of ends with the same three limits, and then builds two more arrays, one of pointers to all five texts and one of pointers to their lengths. The limits are therefore written twice, and the pairing of a text with its length is written twice for the long texts.

The agreement matters because a long text over its limit makes the record's decode show a message. walkSoundRecord has to answer notSound for such a record, and dropUnheldTexts has to return true for it. If someone raises the limit for hours in one list and forgets the other, a record could be accepted by one walk and refused by the other. Nothing in the present code ties the two lists together, so the compiler would not notice.

I put the texts into one constant table, detailsTexts, in the order in which they follow the firm reference. Each entry holds a pointer to the text member of DetailsFields, a pointer to its length member and the limit. Member pointers suit this better than the present addresses of fields, because the table then does not depend on a particular DetailsFields object and can be constexpr. phones and namePrefix have no limit in either walk today, so I introduce firstLongText, which is 2, as the index where the limits begin. Their limit entry is 0 and is never read, and the table's comment says so.

A shorter alternative would be to fill the fields in walkSoundRecord first and then call dropUnheldTexts to find a text over its limit. I decide against it because the limit check comes before the passedOver return, and a record that is passed over leaves the function without its fields being filled. Filling them first would add work for every record that the comment filter turns away, and turning records away cheaply is the point of that filter. So the limit check stays where it is and works on ends alone, now as a loop over the long texts.

The order of those two checks also has to survive. A record with hours over the limit must answer notSound even when its comment holds none of the wanted bytes, because otherwise its message would be lost. Take ends[2] at 100 and ends[3] at 613: the text is 512 bytes long, and ydb::hoursMax is 511. The present condition finds 512 > 511 and returns notSound. The loop reaches the same comparison at k equal to 3, with the limit taken from the table, and also returns notSound before commentBytes is consulted. With ends[3] at 612 the length is 511, and both forms let the record through.

Empty texts are the other edge. When ends[1] is 40 and ends[2] is 41, rubricCodes has length 0. The present fill stores that length and a null pointer, and so does the new one, because k is 2 and the length is 0. An empty phones text keeps a pointer to its 0 byte in both forms, because k is below firstLongText. In dropUnheldTexts a text that is already null is still skipped before its length is looked at.

The description above findTextEnds is a related leftover. Its first four lines speak of passing over a record by `commentBytes` and of taking the field walk, but findTextEnds has no such parameter and only fills ends. They describe walkSoundRecord, where the same description probably stands already, which I still have to check. I keep the part that begins with the five 0 bytes, since that is what this function does.

No result changes, so a test should pin down the present behaviour at the boundaries. For rubricCodes, hours and comment, that means a text of length 0, one exactly at its limit and one a byte over it, together with empty phones and namePrefix. The over-limit cases are worth running with a comment filter that does not match as well, since that fixes the order of the two checks. The note search calls scanDetailTexts with such a filter, so this path is in real use.

@@ -5,23 +5,33 @@
 
 namespace {
 
-struct LongText {
-    const char** text;
-    uint32_t length;
+struct DetailsText {
+    const char* DetailsFields::*text;
+    uint32_t DetailsFields::*length;
     uint32_t limit;
 };
+
+// The five texts in the record's order. The long texts, from firstLongText on, are held to their
+// limits; the limit of the two before them is not used.
+constexpr int firstLongText = 2;
+constexpr DetailsText detailsTexts[5] = {
+    {&DetailsFields::phones, &DetailsFields::phonesLength, 0},
+    {&DetailsFields::namePrefix, &DetailsFields::namePrefixLength, 0},
+    {&DetailsFields::rubricCodes, &DetailsFields::rubricCodesLength, ydb::rubricCodesMax},
+    {&DetailsFields::hours, &DetailsFields::hoursLength, ydb::hoursMax},
+    {&DetailsFields::comment, &DetailsFields::commentLength, ydb::commentMax}};
 
 // The long texts the details slot would not hold (empty, or over their limits) become none;
 // true when one was over its limit, whose decode shows a message.
 bool dropUnheldTexts(DetailsFields& fields) {
-    const LongText texts[] = {{&fields.rubricCodes, fields.rubricCodesLength, ydb::rubricCodesMax},
-                              {&fields.hours, fields.hoursLength, ydb::hoursMax},
-                              {&fields.comment, fields.commentLength, ydb::commentMax}};
     bool over = false;
-    for (const LongText& t : texts) {
-        if (!*t.text) continue;
-        over |= t.length > t.limit;
-        if (t.length == 0 || t.length > t.limit) *t.text = nullptr;
+    for (int k = firstLongText; k < 5; ++k) {
+        const DetailsText& t = detailsTexts[k];
+        const char*& text = fields.*t.text;
+        const uint32_t length = fields.*t.length;
+        if (!text) continue;
+        over |= length > t.limit;
+        if (length == 0 || length > t.limit) text = nullptr;
     }
     return over;
 }
@@ -32,10 +42,6 @@
 
 enum SoundWalk { notSound, walked, passedOver };
 
-// As the firm scan's: a sound record's five texts take the whole body after the firm reference,
-// so that stretch holds exactly five 0 bytes and ends with one. Its texts are read from the
-// window's masks; one whose comment holds none of `commentBytes` is passed over. Records longer
-// than the masks' span, or near the window's end, take the field walk.
 // The five 0 bytes of a sound record's stretch window[from, from + stretch) (masked) into `ends`:
 // false unless it holds exactly five and the last is its last byte. Most stretches are read from
 // two mask words at once.
@@ -90,23 +96,23 @@
     uint32_t ends[5];
     if (!findTextEnds(masks, body + 4, length - 4, ends)) return notSound;
     // A text over its limit shows a message: readRecord shows it.
-    if (ends[2] - ends[1] - 1 > ydb::rubricCodesMax || ends[3] - ends[2] - 1 > ydb::hoursMax ||
-        ends[4] - ends[3] - 1 > ydb::commentMax)
-        return notSound;
+    for (int k = firstLongText; k < 5; ++k) {
+        if (ends[k] - ends[k - 1] - 1 > detailsTexts[k].limit) return notSound;
+    }
     *next = start + 2 + length;
     if (commentBytes.count > 0 && nextBit(masks.chosen, ends[3] + 1, ends[4]) == ends[4]) return passedOver;
 
     const uint8_t* bytes = db.window + start + 2;
     fields.bodyLength = length;
     fields.firmRef = ydb::loadU32(bytes);
-    const char** texts[5] = {&fields.phones, &fields.namePrefix, &fields.rubricCodes, &fields.hours, &fields.comment};
-    uint32_t* lengths[5] = {&fields.phonesLength, &fields.namePrefixLength, &fields.rubricCodesLength,
-                            &fields.hoursLength, &fields.commentLength};
     uint32_t begin = body + 4;
     for (int k = 0; k < 5; ++k) {
-        *lengths[k] = ends[k] - begin;
-        // As dropUnheldTexts leaves them: the long texts (from the third) are none when empty.
-        *texts[k] = k < 2 || *lengths[k] ? reinterpret_cast<const char*>(bytes + (begin - body)) : nullptr;
+        const DetailsText& t = detailsTexts[k];
+        const uint32_t textLength = ends[k] - begin;
+        // As dropUnheldTexts leaves them: the long texts are none when empty.
+        const bool none = k >= firstLongText && textLength == 0;
+        fields.*t.length = textLength;
+        fields.*t.text = none ? nullptr : reinterpret_cast<const char*>(bytes + (begin - body));
         begin = ends[k] + 1;
     }
     return walked;
